The `AddToHistogram` test barely checks a histogram that already holds several percentages. In the one case where a new percentage lands between two others, all counts are 1, so a count put at the wrong index goes unnoticed. A failure also does not say which case it belongs to. Cover updates to filled histograms, show that arrival order does not matter, and identify the failing case.

`addToHistogram` keeps two parallel vectors, so it can go wrong in two ways: the percentage can land at the wrong index, or its count can. The present table checks the first well and the second only partly. Four of its five cases start from empty vectors, and the fifth starts from a single entry, 50 with count 3, and adds 100 at the front. No case starts with several entries that have different counts.

The weak spot is insertion in the middle. In the case that adds 10, 30, 20, 30, 5, the value 20 arrives when the percentages are 30 and 10 and both counts are 1. Wherever the new 1 goes, the counts read 1, 1, 1, and the case still ends at 2, 1, 1, 1. A count inserted one index too early would therefore pass. If I start from 80, 50, 20 with counts 2, 3, 4 and add 60 and then 30, the result has to be 80, 60, 50, 30, 20 with counts 2, 1, 3, 1, 4. For 60 alone, an insertion one index too early would give 1, 2, 3, 4 instead of 2, 1, 3, 4, so the mistake becomes visible.

The same starting histogram serves three more cases. Adding 80, 50, 20 and 50 again must give counts 3, 5, 5 without any new percentage, which also covers counting up a middle entry. Adding 0 must append a new lowest entry with count 1. Adding 101 and -1 must leave a filled histogram as it is, whereas the present case made up only of ignored values starts empty. The header's contract states all of this: values outside 0..100 are ignored, percentages stay strictly descending and the counts stay parallel.

Hand-written cases only try a few arrival orders, so I also want a test that fills all 101 percentages in three orders. Because 101 is prime, `i * step % 101` visits each percentage once in every 101 steps for the steps 1, 37 and 100. Step 1 arrives ascending, step 100 gives 0 and then descends from 100, and step 37 jumps around. I let a percentage arrive `1 + p % 3` times, spread over three rounds, so that neighbouring counts differ: 100 is counted twice, 99 once and 98 three times. With equal counts, the test would have the same blind spot as the 10, 30, 20 case. The expected vectors are built directly in descending order, without calling the function under test.

For the labels, I give the table a `what` text that is streamed into both expectations. A plain `EXPECT_EQ` in a loop prints the two vectors but not the case, and several cases now share a starting histogram, so the label matters more. The existing cases keep their inputs and expected values and only gain a name. The order test uses `SCOPED_TRACE(step)` for the same purpose. Nothing outside the tests has to change.

@@ -93,22 +93,47 @@
 
 TEST(AddToHistogram, KeepsDistinctPercentagesDescending) {
   struct Case {
+    const char* what;
     std::vector<int32_t> startPercentages, startCounts, added;
     std::vector<int32_t> percentages, counts;
   };
   const Case cases[] = {
-      {{}, {}, {50, 80, 50, 0, 100, 101, -1}, {100, 80, 50, 0}, {1, 1, 2, 1}},
-      {{}, {}, {0}, {0}, {1}},
-      {{50}, {3}, {100}, {100, 50}, {1, 3}},
-      {{}, {}, {10, 30, 20, 30, 5}, {30, 20, 10, 5}, {2, 1, 1, 1}},
-      {{}, {}, {101, -5}, {}, {}},
+      {"mixed", {}, {}, {50, 80, 50, 0, 100, 101, -1}, {100, 80, 50, 0}, {1, 1, 2, 1}},
+      {"only 0", {}, {}, {0}, {0}, {1}},
+      {"new highest", {50}, {3}, {100}, {100, 50}, {1, 3}},
+      {"from empty", {}, {}, {10, 30, 20, 30, 5}, {30, 20, 10, 5}, {2, 1, 1, 1}},
+      {"ignored, empty", {}, {}, {101, -5}, {}, {}},
+      {"counted again", {80, 50, 20}, {2, 3, 4}, {80, 50, 20, 50}, {80, 50, 20}, {3, 5, 5}},
+      {"between", {80, 50, 20}, {2, 3, 4}, {60, 30}, {80, 60, 50, 30, 20}, {2, 1, 3, 1, 4}},
+      {"new lowest", {80, 50, 20}, {2, 3, 4}, {0}, {80, 50, 20, 0}, {2, 3, 4, 1}},
+      {"ignored, filled", {80, 50, 20}, {2, 3, 4}, {101, -1}, {80, 50, 20}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> percentages = c.startPercentages;
     std::vector<int32_t> counts = c.startCounts;
     for (int32_t p : c.added) addToHistogram(p, percentages, counts);
-    EXPECT_EQ(percentages, c.percentages);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(percentages, c.percentages) << c.what;
+    EXPECT_EQ(counts, c.counts) << c.what;
+  }
+}
+
+// 101 is prime, so each step visits every percentage once in 101 additions.
+// Percentage p arrives 1 + p % 3 times, so that neighbouring counts differ.
+TEST(AddToHistogram, SameHistogramWhateverTheOrderOfArrival) {
+  std::vector<int32_t> allPercentages, allCounts;
+  for (int32_t p = 100; p >= 0; --p) {
+    allPercentages.push_back(p);
+    allCounts.push_back(1 + p % 3);
+  }
+  for (int32_t step : {1, 37, 100}) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> percentages, counts;
+    for (int32_t i = 0; i < 3 * 101; ++i) {
+      const int32_t p = i * step % 101;
+      if (p % 3 >= i / 101) addToHistogram(p, percentages, counts);
+    }
+    EXPECT_EQ(percentages, allPercentages);
+    EXPECT_EQ(counts, allCounts);
   }
 }
 
